The map view tests check a point's area key just for a point at the world centre, and do not show a sector's point disappearing in a neighbouring sector. Cover area keys one region and one sector east and north, and the points shown one sector east, so that mixed-up areas are caught.

The key check in the parsing test uses a REGION line at 1048576, 1048576 and expects "3000000". Every digit after the plat is zero there, so the check says nothing about which digit belongs to which axis, or whether region and sector digits sit in the right places. If the parser swapped y and x, that line would still give "3000000". In the display test, the user sees "Centre sector" at level 3 and then moves straight to the next region, where the test goes to level 2. A sector filter that compared just the region would get through those steps.

For the keys I use a small table of lines with their expected keys, in the style of the other tables in these tests. ycmapview.h gives the digit order as plat, region y, x, sector y, x, tract y, x. A point at x 1179648, one region east of the centre, must therefore have the key "3010000", and the same step in y must give "3100000". A sector is 16384 units wide, so x 1064960 gives "3000100" and y 1064960 gives "3001000". With swapped axes each pair would trade its values and fail. All four points lie exactly on a low corner, so the finer digits stay zero and the expected keys do not depend on the tract size.

The display needs its own case, because correct keys do not prove that the right digits are compared. I move the user to C + 16384 + 100, which is one sector east but still in the same region. Level 2 must still show "In region 300", while level 3 must show no button at all. Conversely, the display alone would not catch swapped axes, since the same swap applied to both the user and the points would still match.

I change the zoom level after the move instead of ticking the GUI, because the existing steps refresh the buttons that way. The shared points file stays as it is, since the expected number of points depends on it. The program itself needs no change, as these expectations follow from the behaviour the header describes.

@@ -273,6 +273,12 @@
     EXPECT_EQ(buttonTips(), Tips{"In region 300"});
     ycMapViewSetZoom(3);
     EXPECT_EQ(buttonTips(), Tips{"Centre sector"});
+    // One sector east, in the same region: the region's point stays, the sector's is gone.
+    moveUser(C + 16384 + 100, C + 100);
+    ycMapViewSetZoom(2);
+    EXPECT_EQ(buttonTips(), Tips{"In region 300"});
+    ycMapViewSetZoom(3);
+    EXPECT_EQ(buttonTips(), Tips());
     // In the next region east only its own point shows, over the missing region's stand-in.
     moveUser(1179648 + 100, C + 100);
     ycMapViewSetZoom(2);
@@ -320,6 +326,19 @@
     ASSERT_EQ(ycMapParsePOI(("REGION|" + t63 + "|img|1048576|1048576|0").c_str(), &poi), 1);
     EXPECT_EQ(std::string(poi.tooltip), t63);
     EXPECT_STREQ(poi.key, "3000000");
+    // The key has y before x, for the region and then for the sector in it.
+    struct {
+        const char *line, *key;
+    } keys[] = {
+        {"REGION|a|b|1179648|1048576|0", "3010000"},   // one region east of the centre
+        {"REGION|a|b|1048576|1179648|0", "3100000"},   // one region north
+        {"SECTOR|a|b|1064960|1048576|0", "3000100"},   // one sector east
+        {"SECTOR|a|b|1048576|1064960|0", "3001000"},   // one sector north
+    };
+    for (const auto &k : keys) {
+        ASSERT_EQ(ycMapParsePOI(k.line, &poi), 1) << k.line;
+        EXPECT_STREQ(poi.key, k.key) << k.line;
+    }
     EXPECT_NE(log().find("s_LoadPOIs: an entry's field is too long"), std::string::npos);
     EXPECT_NE(log().find("s_ParsePOI: invalid map mode"), std::string::npos);
     // A long line in the file is dropped; the others stay.
